The tests for the light open of NC result files cover less than those for the full open. Broken files are refused, and file handles are counted, only through the full open. Time series and profiles are not compared between the two opens, and the small hand-made model is never opened light.

Please extend the tests so that the light open is held to the same refusal reasons, handle counts, series, profiles and model tables. Include the small model with its layer counts given, absent and overriding the sea bed. All existing checks should stay.

The light open reads a result file's header without building the model's thickness and per-cell tables, which then appear on first use. That makes it a second way into the same reader, and a regression there can go unnoticed while the full open still works. So I look at which guarantees the tests give for the full open and which of them they also give for the light one.

The refusal checks construct `thResultFile(fn, NC)`, and the constructor performs the full read. Each broken file is paired with the reason it must be refused, but the light open is never asked. The handle check has the same limit: it counts one extra descriptor while `rf` lives and none after it goes, and `rf` is again a full open.

In the light-open test, the loop just before the report check compares layer reads of both opens over 8 elements. Series and profiles matter just as much, because they also depend on the columns that the light open leaves in place. If a column's start or length were wrong, a series profile would show it at every timestep.

I want one small helper that returns a file opened light, so that the refusal, handle and small-model checks share the same opening steps. It creates an object with an empty name, sets `filename` and calls `readHeaderLight`. The empty name matters because a constructor given an existing file reads the full header at once. The helper returns a `unique_ptr`, since a `thResultFile` cannot be copied, and when the read throws, the object is destroyed on the way out.

For the refusals I reuse the loop that already writes each broken file, so every case there also runs through the light open and no second list of cases has to be kept in step. I compare only the part of the message from "is not a result file: " through the reason. The prefix names the function that raised the failure, and the reason is what the two opens have to share. The full open keeps its exact comparison.

The column comparison needs care with its arguments. For single-layer series I use element 0 only, because it reaches the deepest layer in both models, so every layer number from 0 to `nol - 1` is valid there. For series profiles I work out the number of values from `nt` and the length of the column, instead of assuming what the return value counts. For `readProfile` I fill both buffers with -1 beforehand, so that any entry a read leaves alone still compares equal.

Agreement between two opens proves little if both are wrong in the same way, so I add values worked out by hand. In the written run, cell c at step t holds 10t + c. If c5 is the bottom cell of element 5 and that column has three cells, the nine values must be c5, c5 + 1, c5 + 2, then the same three plus 10, then plus 20. Today this read is not made at this point in the test; with the new check, a shifted column gives a different list and fails. I also check after these reads that `edz` and `cellVol` are still null, because a read that quietly built the tables would defeat the purpose of opening light.

The small model adds triangles and columns of other lengths. Its layer tops lie at 7, 2 and 0 m. Element 0 has its sea bed at 15 m and an area of 10000 m2, so its cells are 8, 5 and 2 m thick and hold 80000, 50000 and 20000 m3. Element 2 is a triangle of 5000 m2 with its sea bed at 1.5 m, so its single cell holds 7500 m3. I compare all nine volumes with a tolerance of 1e-6, since they come from floating-point areas.

The layer counts deserve three cases. When the file gives them, and when it has none and they come from the sea bed, the bottom layers must be the same and so must the volumes. When the file gives element 3 two layers instead of three, the count overrides the sea bed: the bottom layer becomes 1 and the model has 8 cells. That last file I use only for comparing the model, because its first item probably still has nine values per step, and column reads would then mix two different cell counts.

I leave garbage and truncated files to the full open, since those failures probably arise before the tables play any part. Nothing in the library has to change, and the existing assertions stay as they are. What these tests should pin down is that both opens refuse for the same reasons, hold and release one descriptor, read the same columns, and end with the same model once `cellTables` has run.

@@ -103,6 +103,34 @@
   for (auto f : {&M::cell2elem, &M::cell2layer, &M::cellTop, &M::cellGroup, &M::cellSeq})
     EXPECT_EQ(arr(a.*f, all), arr(b.*f, all));
   for (auto f : {&M::cellVol, &M::cellDepth}) EXPECT_EQ(arr(a.*f, a.cells), arr(b.*f, a.cells));
+}
+
+// A result file read through the light open.
+std::unique_ptr<thResultFile> openLight(const std::string& fn) {
+  auto rf = std::make_unique<thResultFile>("", NC);
+  rf->filename = fn;
+  EXPECT_EQ(rf->readHeaderLight(), 0) << fn;
+  return rf;
+}
+
+// The time series and profiles of item 0, a 3-D item, read through two opens of one file.
+void expectSameColumnReads(thResultFile& a, thResultFile& b) {
+  const thModelInfo& mi = a.mInfo;
+  double *p = nullptr, *q = nullptr;
+  for (int32_t layer = 0; layer < mi.nol; ++layer) {  // element 0 has every layer
+    const int32_t n = a.readTimeSeries(0, 0, layer, &p, 0, -1);
+    const int32_t m = b.readTimeSeries(0, 0, layer, &q, 0, -1);
+    EXPECT_EQ(n, mi.nt);
+    EXPECT_EQ(take(p, n), take(q, m)) << "layer " << layer;
+  }
+  for (int32_t e = 0; e < mi.mesh2d.noe; ++e) {
+    const int32_t values = mi.nt * (mi.toplayerIdx[e] - mi.botlayerIdx[e] + 1);
+    EXPECT_EQ(a.readTimeSeriesProfile(0, e, &p, 0, -1), b.readTimeSeriesProfile(0, e, &q, 0, -1));
+    EXPECT_EQ(take(p, values), take(q, values)) << "element " << e;
+    std::vector<float> c(mi.nol, -1.0f), d(mi.nol, -1.0f);
+    EXPECT_EQ(a.readProfile(0, 1, e, c.data()), b.readProfile(0, 1, e, d.data()));
+    EXPECT_EQ(c, d) << "element " << e;
+  }
 }
 
 }  // namespace
@@ -207,6 +235,8 @@
     thTest::ncgen(cdl, fn);
     EXPECT_VEXCEPTION(thResultFile(fn, NC),
                       "thResultFile::readHeader: '" + fn + "' is not a result file: " + why + ".");
+    // the light open refuses it for the same reason
+    EXPECT_VEXCEPTION_HAS(openLight(fn), "is not a result file: " + why);
   }
 }
 
@@ -219,6 +249,11 @@
     EXPECT_EQ(openFileCount(), before + 1);  // the NetCDF file stays open for the reads
   }
   EXPECT_EQ(openFileCount(), before);  // and goes with the object
+  {
+    auto light = openLight(fn);
+    EXPECT_EQ(openFileCount(), before + 1);  // the same after a light open
+  }
+  EXPECT_EQ(openFileCount(), before);
 
   // empty, garbage and truncated files: a VException, nothing left open
   thTest::writeText(dir.file("garbage.nc"), std::string(5000, 'x'));
@@ -292,6 +327,14 @@
     ASSERT_EQ(light.readLayer(0, 2, layer, &a), full.readLayer(0, 2, layer, &b));
     EXPECT_EQ(take(a, 8), take(b, 8)) << layer;
   }
+  expectSameColumnReads(light, full);
+  // By hand: cell c at step t is 10t + c, and element 5 has three cells.
+  double* column = nullptr;
+  light.readTimeSeriesProfile(0, 5, &column, 0, -1);
+  const double c5 = mi.botlayerIdx[5];
+  EXPECT_EQ(take(column, 9), (std::vector<double>{c5, c5 + 1, c5 + 2, c5 + 10, c5 + 11, c5 + 12, c5 + 20,
+                                                  c5 + 21, c5 + 22}));
+  EXPECT_TRUE(mi.edz == nullptr && mi.cellVol == nullptr);  // the reads built no tables
   // The model's report builds the tables it needs (the volumes) through a const model.
   EXPECT_EQ(light.toString(10), full.toString(10));
   mi.cellTables();
@@ -312,3 +355,30 @@
   expectSameModel(dropLight, dropFull);
   EXPECT_EQ(dropLight.ebli[5], 2);  // the 0.1 m cell in layer 1 went
 }
+
+TEST(LightOpen, SmallModelWithLayerCountsGivenAbsentAndOverriding) {
+  thTest::TempDir dir;
+  const std::string given = thTest::smallModelNc(dir.file("given.nc"));
+  const std::string absent = thTest::smallModelNc(dir.file("absent.nc"), {.elemLayers = false});
+  for (const std::string& fn : {given, absent}) {
+    SCOPED_TRACE(fn);
+    thResultFile full(fn, NC);
+    const auto light = openLight(fn);
+    const thModelInfo& mi = light->mInfo;
+    EXPECT_TRUE(mi.cellVol == nullptr && arr(mi.ebli, 4) == SmallModel::ebli);
+    expectSameColumnReads(*light, full);
+    mi.cellTables();
+    expectSameModel(mi, full.mInfo);
+    // By hand: the layer tops are at 7, 2 and 0 m; the quadrilaterals have 10000 m2, the triangles 5000.
+    EXPECT_TRUE(thTest::near(arr(mi.cellVol, 9),
+                             {80000, 50000, 20000, 30000, 20000, 7500, 15000, 25000, 10000}, 1e-6));
+  }
+  // "elemlayers" rules over the sea bed: e3 with 2 layers instead of 3
+  const std::string fewer = dir.file("fewer.nc");
+  thTest::ncgen(cdlWith("elemlayers = 3, 2, 1, 3", "elemlayers = 3, 2, 1, 2"), fewer);
+  thResultFile full(fewer, NC);
+  const auto light = openLight(fewer);
+  EXPECT_TRUE(light->mInfo.cells == 8 && light->mInfo.ebli[3] == 1);
+  light->mInfo.cellTables();
+  expectSameModel(light->mInfo, full.mInfo);
+}
